When memory runs out while a case prints, the write to std::cout, std::cerr or std::clog throws inside the stream, and the stream is left in a failed state. Those streams belong to the whole process, so later cases lose their output on that stream too, and the report does not show that text is missing. Uncaptured output has the same problem when the console write runs out of memory. A lack of memory should cost only the text it hits, the stream should stay usable, and a short readable mark should stand where output was lost, wherever there is room for one.

The weak spot is `route` in `DispatchBuffer`. With a capture installed it calls `capture_target->append(bytes)` and lets any exception out. That append can throw `std::bad_alloc` when the string has to grow, or `std::length_error` for an absurd size. The standard output functions catch what a stream buffer throws and set `badbit` on the stream. From then on each insertion into that stream does nothing until somebody calls `clear()`.

The stream is a process-wide object, while the capture belongs to one thread. One case that prints too much therefore silences that stream for cases on other threads and for those that run later. The comment in `route` already gives this as the reason for dropping a failed console write: a failing stream would stay failed for every later case. The lack of memory is the path that this reasoning misses, on the captured side and also in `write_uncaptured`, whose exceptions `route` does not catch either.

So the first decision is that `route` lets nothing escape, and I make it `noexcept`. That alone would trade a broken stream for a silent hole in the case's output, which is hard to diagnose: somebody reading a failed case would take the text for complete. I want a mark at the place of the loss, and `kOutputLostMark` is that text, on a line of its own.

The difficulty is that the mark has to be added exactly when there is no memory. Appending it in the `catch` could throw again. I considered a thread-local count of lost bytes that is turned into text at the next successful write. Captures nest, though, because the `ThreadCapture` constructor remembers the previous target, so a single counter could be credited to the wrong capture. Storing the count in each capture would need a new member in the class declaration, which lies outside this file.

Keeping spare capacity in the string avoids both problems. `reserve_before_mark` asks for the new bytes plus the size of the mark before anything is written, so an ordinary write that succeeds leaves room for a mark behind it. If the request fails, the string is unchanged and `capture_or_mark` can append the mark into capacity that already exists. The mark is then plain captured text: it moves with the string, nested captures each have their own, and whoever reads the capture gets it without extra work.

The order matters here. Appending first and reserving the room afterwards would fail in the gradual case. A case that prints one character at a time could fill the last free bytes, have the later reservation refused, and then lose text with no room to say so. Reserving first means that an ordinary write never uses up the room for the mark.

I also have to mind growth. Some standard libraries make `reserve` allocate just what is asked for, and with single-character writes that could mean a reallocation every few characters. Asking for the larger of the needed size and twice the current capacity keeps the growth geometric whatever the library does.

Take a case that writes "abc", then a block too large for memory, then "def". Today the capture holds "abc", the second write sets `badbit`, and "def" is discarded along with everything later on that stream. With the new code, suppose an empty string has a capacity of 15. The constructor reserves 35 bytes, the size of the mark. Writing "abc" needs 3 + 35 = 38, so the string reserves 70. The large block is refused, and the mark fits in the 67 free bytes. "def" then needs 38 + 3 + 35 = 76, so the string asks for 140, and if that much is available the capture reads "abc", the mark on its own line, then "def".

If memory is still refused for "def", that text is lost too, but the capture already ends with the mark and gets no second one. The `ends_with` test does this, so a long run of failed writes costs one line. When an append does succeed afterwards, the room is reserved again and a later loss gets its own mark.

`write_captured` must not behave like `route`. It tells its caller whether the bytes arrived, and the failure handling in caught_failure.cpp shortens the capture through `replace_thread_capture` as well as writing the report through `write_captured`. A mark there could claim a loss that a second attempt then repairs. So I leave its plain append and its `false` as they are. I only restore the room after a successful append, through `keep_mark_room`, which swallows a failure: a report that did arrive must not be called lost because 35 spare bytes were refused.

`replace_thread_capture` brings in a string whose capacity I know nothing about, so it needs the same call after the move. The parameter may still hold the old buffer at that moment, and the reservation can fail under pressure. That is acceptable, because the next ordinary write asks for the room again. A loss stays unmarked only if that request is refused too and the string has too few spare bytes for the mark. The constructor has the same limit, and it must not start to throw for the sake of a mark.

For uncaptured output no string is at hand to hold a mark. On a terminal `write_uncaptured` shows control characters rather than sending them, which probably needs a converted copy and so memory. When that throws, I write the mark straight to the stream through `platform::write_all`. Sending the original bytes instead would break the rule that they are shown, not obeyed. Each such lost write gets its own mark, since there is no earlier text to compare with. A console write that fails with an error code is still dropped as before.

A caller could notice one more thing: a case that switched on stream exceptions for `badbit` no longer gets one from a write that runs out of memory, and that follows from the aim. A test should replace the global allocation function with one that refuses on demand. It should pin down that `std::cout.good()` holds after a refused write, that the mark appears once between the text before and after, that a nested capture does not mark the outer one, and that `write_captured` still returns `false` without leaving a mark.

@@ -1,5 +1,7 @@
 #include "execution/output_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 
@@ -12,6 +14,41 @@
 
 thread_local std::string* capture_target = nullptr;
 
+// Stands where output was lost because memory ran out.
+constexpr std::string_view kOutputLostMark = "\n[output lost here: out of memory]\n";
+
+// Makes room in a capture for `count` more bytes and for kOutputLostMark behind them. Grows
+// geometrically, which reserve() alone does not promise. Throws when there is no memory, and
+// leaves the capture as it was.
+void reserve_before_mark(std::string& capture, std::size_t count) {
+  const std::size_t needed = capture.size() + count + kOutputLostMark.size();
+  if (needed <= capture.capacity()) return;
+  capture.reserve(std::max(needed, 2 * capture.capacity()));
+}
+
+// Sets the mark's room aside while there is memory. Without it a loss may go unmarked, which
+// is no reason to fail now; the next captured write asks for the room again.
+void keep_mark_room(std::string& capture) noexcept {
+  try {
+    reserve_before_mark(capture, 0);
+  } catch (...) {
+    // Out of memory already.
+  }
+}
+
+// Appends all of the bytes, or none of them and the mark in their place. The mark goes into
+// room set aside earlier, so it needs no memory; losses in a row share one mark.
+void capture_or_mark(std::string& capture, std::string_view bytes) noexcept {
+  try {
+    reserve_before_mark(capture, bytes.size());
+    capture.append(bytes);
+  } catch (...) {
+    if (capture.ends_with(kOutputLostMark)) return;
+    const std::size_t room = capture.capacity() - capture.size();
+    if (room >= kOutputLostMark.size()) capture.append(kOutputLostMark);
+  }
+}
+
 // Output no case captures goes straight to the console stream. It may carry a hook's bytes:
 // on a terminal they are shown, not obeyed. 0 when every byte got there.
 int write_uncaptured(platform::StdStream stream, std::string_view bytes, bool terminal) {
@@ -20,7 +57,8 @@
 }
 
 // Unbuffered: every write is routed at once, so no text of one thread sits in a buffer that
-// another thread flushes.
+// another thread flushes. No write fails, for lack of memory either: the streams are the whole
+// process's, and one left in a failed state would swallow the output of every later case.
 class DispatchBuffer final : public std::streambuf {
  public:
   explicit DispatchBuffer(platform::StdStream stream)
@@ -40,13 +78,18 @@
   }
 
  private:
-  void route(std::string_view bytes) {
+  void route(std::string_view bytes) noexcept {
     if (capture_target != nullptr) {
-      capture_target->append(bytes);
-    } else {
-      // A failed console write is dropped: a failing stream would stay failed for every
-      // later case, and the report, which writes on its own, will meet the error anyway.
+      capture_or_mark(*capture_target, bytes);
+      return;
+    }
+    try {
+      // A failed console write is dropped: the report, which writes on its own, will meet
+      // the error anyway.
       (void)write_uncaptured(stream_, bytes, terminal_);
+    } catch (...) {
+      // No memory left to show the controls, and the bytes must not go out as they are.
+      (void)platform::write_all(stream_, kOutputLostMark);
     }
   }
 
@@ -73,7 +116,10 @@
   std::clog.rdbuf(saved_log_);
 }
 
-ThreadCapture::ThreadCapture() : previous_(capture_target) { capture_target = &buffer_; }
+ThreadCapture::ThreadCapture() : previous_(capture_target) {
+  keep_mark_room(buffer_);
+  capture_target = &buffer_;
+}
 
 ThreadCapture::~ThreadCapture() {
   if (installed_) capture_target = previous_;
@@ -96,14 +142,19 @@
       return write_uncaptured(stream, bytes, platform::is_terminal(stream)) == 0;
     }
     capture_target->append(bytes);
+    keep_mark_room(*capture_target);
     return true;
   } catch (...) {
-    return false;  // out of memory
+    // Out of memory. The capture gets no mark: the caller learns of the loss and may make
+    // room and write again.
+    return false;
   }
 }
 
 void replace_thread_capture(std::string text) noexcept {
-  if (capture_target != nullptr) *capture_target = std::move(text);
+  if (capture_target == nullptr) return;
+  *capture_target = std::move(text);
+  keep_mark_room(*capture_target);
 }
 
 void write_thread_capture_to_stdout() noexcept {
